Calls posted to the main thread should run in the order posted, but that breaks when one of them runs a nested event loop. Calls already waiting behind it stall until that loop ends, while calls posted later run inside it and overtake them. A nested loop that waits for one of the stalled calls never finishes. Waiting calls should run inside the nested loop, in posting order. If the application object goes away during a call, those still waiting should be dropped. What a call captured may be released as soon as it has run. A call that re-posts itself must still not starve the event loop.

RunPending reads the eventfd, swaps the whole of calls_ into a local deque named batch, and runs that deque from front to back. While each call returns promptly, this gives posting order. The trouble starts when a call runs an event loop of its own, for instance by opening a modal dialog or calling processEvents. The calls behind it are then neither in calls_ nor signalled on wakeFd_. They exist only in a local variable of a function that is suspended further up the stack, so nothing in the nested loop can reach them.

Suppose A and B are queued, and A records its name, posts C and then calls processEvents. Under the present lines the first pass swaps out A and B and runs A. Posting C puts it into the now empty calls_ and writes to the eventfd, so the nested loop enters RunPending again, takes a batch holding only C and runs it. B runs once A has returned. The recorded order is A, C, B, although the posting order was A, B, C.

The second example is worse. A and B are queued again, A starts a nested loop, and B is the call that would quit that loop. The eventfd was read before A started and nobody writes to it afterwards, so the nested loop sees no wake at all. B sits in batch until A returns, and A waits for B, so the main thread stays in the nested loop indefinitely. PostToMainThread promises to run calls in the order posted, and the media player uses it to pass on values together with a generation, so an overtaken call could probably leave an older value in place last.

The cure is to leave waiting calls in calls_ until their turn comes. A new private function, TakeNext, removes one call under the mutex, and RunPending runs it with the mutex released. A nested RunPending then finds the same queue, with the oldest waiting call at the front. That alone would fix the first example, where posting C supplies a wake, but not the second. TakeNext therefore also writes to the eventfd whenever calls remain behind the one it hands out, so that a nested loop wakes for them even if nobody posts anything new.

I still need a bound on each pass, because the comment on RunPending promises that a call which re-posts itself cannot starve the event loop. Looping until calls_ is empty would break that promise. Remembering the queue's size at the start would not do either, because a nested pass may already have run some of those calls, and the outer pass would then go on to newer ones. I keep two running totals instead: posted_ counts calls ever queued, and taken_ counts calls that have left the queue. A pass notes posted_ as last when it starts and stops once taken_ reaches or exceeds it.

With the new lines, the first example goes like this. The outer pass notes last as 2, takes A, which makes taken_ 1, and writes a wake because B remains. A posts C, so posted_ becomes 3. The nested pass notes last as 3, then runs B and C, which brings taken_ to 3. Back in the outer pass, 3 is not below 2, so it stops. The order is A, B, C. In the second example the wake written when A is taken lets the nested loop run B, which quits it.

I considered running a single call per wake, which would need no bound. However, a batch of posted calls would then need several turns of the event loop, and code that pumps events once and expects everything queued to have run could break. I also considered refusing to re-enter RunPending while a call is running. That would keep the order, but it would stall every call for as long as a dialog is open, so the second example would still hang.

The extra wake has a small cost. When no nested loop runs, a pass over several calls leaves the eventfd readable, so one more pass follows and finds nothing to take. That pass writes no wake of its own, so the loop settles. A wake is not lost to the read at the top of RunPending either: Post queues its call before it writes, and last is noted after the read, so any call whose wake was consumed is already counted.

Discard has to keep the totals in step, so it sets taken_ to posted_ when it empties calls_. If the application object is destroyed while a call runs, the pass still under way then stops instead of running calls that batch would have kept alive. TakeNext signals the end with an empty function, which is safe because PostToMainThread already turns empty calls away; I note that dependency there. Captured objects are now released after each call rather than when the whole batch ends, still on the main thread.

A test should post A and B, with A posting C and pumping events, and expect A, B, C. A second should have A run a QEventLoop that B quits, with a timer as a safeguard so that a failure does not hang the test. A third should post a call that re-posts itself and check that other events still get through. These tests all need only PostToMainThread and an application object.

@@ -17,7 +17,8 @@
 // The posted calls wait in a queue of our own under a std::mutex, and the poster wakes the main
 // thread through an eventfd. Nothing the poster makes passes through Qt's event queue, whose
 // hand-over between threads the thread sanitizer cannot see; the mutex orders every call's
-// making before its running.
+// making before its running. A call leaves the queue only when its turn comes, so the calls
+// behind one that runs a nested event loop stay in reach of that loop.
 class MainThreadMailbox {
 public:
     static MainThreadMailbox& Instance() {
@@ -29,22 +30,26 @@
         {
             const std::lock_guard lock(mutex_);
             calls_.push_back(std::move(call));
+            ++posted_;
         }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t put = ::write(wakeFd_, &one, sizeof one);
+        Wake();
     }
 
     // Runs the calls queued so far, in the order posted. A call posted by a running call waits
     // for the next wake, so a call that re-posts itself cannot starve the event loop.
+    //
+    // A call may run a nested event loop, which enters this function again. The inner pass then
+    // goes on with the calls still waiting, oldest first, and the outer pass stops if the inner
+    // one has already got past the calls it set out to run.
     void RunPending() {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
-        std::deque<std::function<void()>> batch;
+        std::uint64_t last = 0;
         {
             const std::lock_guard lock(mutex_);
-            batch.swap(calls_);
+            last = posted_;
         }
-        for (auto& call : batch) call();
+        while (const std::function<void()> call = TakeNext(last)) call();
     }
 
     // Calls still queued when the application object goes away never run, as posted events
@@ -53,6 +58,7 @@
         std::deque<std::function<void()>> dropped;
         const std::lock_guard lock(mutex_);
         dropped.swap(calls_);
+        taken_ = posted_;  // a pass still under way finds nothing left to run
     }
 
     [[nodiscard]] int WakeFd() const { return wakeFd_; }
@@ -60,8 +66,31 @@
 private:
     MainThreadMailbox() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
+    void Wake() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t put = ::write(wakeFd_, &one, sizeof one);
+    }
+
+    // Takes the oldest waiting call out of the queue, or returns an empty function once the
+    // first `last` calls ever posted have all left it.
+    [[nodiscard]] std::function<void()> TakeNext(std::uint64_t last) {
+        std::function<void()> next;
+        const std::lock_guard lock(mutex_);
+        if (taken_ >= last) return next;
+        next = std::move(calls_.front());
+        calls_.pop_front();
+        ++taken_;
+        // RunPending has read the descriptor empty; a nested event loop inside the call needs
+        // a wake of its own to reach the calls behind it.
+        if (!calls_.empty()) Wake();
+        return next;
+    }
+
     std::mutex mutex_;
     std::deque<std::function<void()>> calls_;
+    // Running totals under the mutex; their difference is always the size of calls_.
+    std::uint64_t posted_ = 0;
+    std::uint64_t taken_ = 0;  // run or discarded
     const int wakeFd_;  // lives as long as the process
 };
 
@@ -87,6 +116,7 @@
 Q_COREAPP_STARTUP_FUNCTION(AttachMailboxListener)
 
 void PostToMainThread(std::function<void()> call) {
+    // An empty call must not reach the mailbox, where it would mean that nothing is waiting.
     if (QCoreApplication::instance() == nullptr || !call) return;
     MainThreadMailbox::Instance().Post(std::move(call));
 }
